The test of a spool command that keeps the print waiting changes two program-wide settings, the spool patience and the wait notice, and puts a watch on the screen. It undoes them only if it runs through to its last lines. When a required check fails or the print throws, later tests run with a patience of one second and the notice still in force, and the watch may point at a list that is gone. One failure can thus cause others. The test should leave these settings clean however it ends, and check as much as it does today.

The test lowers the spool patience to 1000 milliseconds, calls `tellSpoolWaits()`, and undoes both in the last two statements of its body. Inside the loop it also gives the screen an observer that captures the case's local `notices`, and takes it away again with `screen.setObserver({})` after `printRetrying` has returned. All of this cleanup is ordinary code on the straight path, so it happens only when nothing leaves the test earlier.

There are two ways to leave earlier. The first is `ASSERT_FALSE(notices.empty())`, which returns from the test body when it fails. The second is an exception from the `printRetrying` call. The scripted console throws `ScriptExhausted` when a routine waits for a key after the script has run out, and this test queues exactly two "N" answers for each case. A third question would therefore very likely end the test that way.

Take the first way with concrete values. The patience is 10 seconds by default, so `patience` holds 10000 milliseconds and the setting becomes 1000. If no notice is seen in the first case, the assertion returns, the two statements at the end are skipped, and the setting stays at 1000 with the wait notice still installed. A later test in the same process that prints through a spool command then gets a tenth of the patience it expects. With the new lines the same failure is reported, but the return destroys `told`, which clears the notice and sets the patience back to 10000.

The second way is worse. If `printRetrying` throws, `notices` is destroyed during unwinding while the screen still holds the lambda that refers to it. Any change to that screen before the console goes away would run the lambda, which, when the screen shows "Bitte warten", reads and may append to a dead vector. That is undefined behaviour, and a crash there would hide the fault that really occurred. With the new lines `watch` is destroyed before `notices`, so the observer is gone before the list is.

I could turn the fatal assertion into an `EXPECT`, but the next check reads `notices.front()`, which must not run on an empty list, and exceptions would still skip the cleanup. A `try` block around the loop would miss the plain return. Moving the cleanup into the fixture's teardown would burden all tests of `PrintAttempts` with settings that belong to this one, and would come too late for the local list. Objects whose destructors undo the change cover every exit, and the test already relies on that idea with `PrintersScope`.

I use two small classes because the two lifetimes differ. `SpoolWaitsTold` lasts for the whole test and remembers the patience it found. `ScreenWatch` lasts for one case, since `notices` is created anew for each. The order of declaration matters for the second: `watch` has to come after `notices`, and I say so in a comment there. Both classes forbid copying, because a copy would undo the change twice. For the wait notice I keep what the test does today, which is to install an empty `SpoolWait`. Restoring whatever stood there before would be a different behaviour, and I see no need for it here.

One timing changes on the normal path. The observer now stays until the end of the case instead of going right after the print. The checks in between only read the screen and the collected strings, so nothing should trigger it, and if something did, `notices` would still be alive. The patience and the notice are still undone once all cases are through, though now just after the `PrintersScope` ends instead of just before. No print is under way at that point, so the order makes no difference.

The cases, their scripts, the expected texts and the checks stay as they are, so a passing run should pass as before. I add no test for the two classes. What they guarantee shows only when this test fails, and a deliberate failure would need machinery larger than the classes themselves. The point to confirm in review is the declaration order of `notices` and `watch`.

@@ -744,6 +744,40 @@
   return text;
 }
 
+// Spool waits told on the screen and given up after `patience`, for the life of the object. Both
+// settings belong to the whole program and not to the fixture, so they are put back however the
+// test ends, by a failed ASSERT or an exception too.
+class SpoolWaitsTold {
+ public:
+  explicit SpoolWaitsTold(std::chrono::milliseconds patience) : previous_(rt::printer::spoolPatience()) {
+    rt::printer::setSpoolPatience(patience);
+    tellSpoolWaits();
+  }
+  ~SpoolWaitsTold() {
+    static_cast<void>(rt::printer::setSpoolWait({}));
+    rt::printer::setSpoolPatience(previous_);
+  }
+  SpoolWaitsTold(const SpoolWaitsTold&) = delete;
+  SpoolWaitsTold& operator=(const SpoolWaitsTold&) = delete;
+
+ private:
+  std::chrono::milliseconds previous_;
+};
+
+// Calls `observer` after every change of the screen for as long as the object lives.
+class ScreenWatch {
+ public:
+  ScreenWatch(rt::console::Screen& screen, std::function<void()> observer) : screen_(screen) {
+    screen_.setObserver(std::move(observer));
+  }
+  ~ScreenWatch() { screen_.setObserver({}); }
+  ScreenWatch(const ScreenWatch&) = delete;
+  ScreenWatch& operator=(const ScreenWatch&) = delete;
+
+ private:
+  rt::console::Screen& screen_;
+};
+
 // A spool command that keeps the print waiting: a notice says what the print
 // waits for and since when, the clerk is asked at the patience whether to
 // wait on, and his no stops the command and tells why nothing was printed,
@@ -773,12 +807,8 @@
        unread + " Es meldet: lp: Drucker ist aus",
        "Das Programm sh las den Auftrag nicht zu Ende und wurde beendet; es meldete: lp: Drucker ist aus (LPT1)"},
   };
-  // Patience and wait notice belong to the whole program and not to the fixture, so they are put
-  // back at the end for the tests that follow.
-  const std::chrono::milliseconds patience = rt::printer::spoolPatience();
   // One second, which is the "1 Sekunde" in the expected texts.
-  rt::printer::setSpoolPatience(std::chrono::milliseconds(1000));
-  tellSpoolWaits();
+  const SpoolWaitsTold told(std::chrono::milliseconds(1000));
   rt::printer::PrintersScope printers(std::make_shared<rt::printer::SystemPrinters>());
   setValue("cLPT", "LPT1");
   for (const auto& c : cases) {
@@ -790,7 +820,8 @@
     rt::console::Screen& screen = rt::console::console().screen();
     // Keeps each state of the screen that shows the notice, and skips one that repeats the last.
     // The local `screen` hides the fixture's function of that name, hence this->screen().
-    screen.setObserver([&] {
+    // The watch refers to this case's `notices`: declared after the list, it goes before it.
+    const ScreenWatch watch(screen, [&] {
       const std::string text = screenText(this->screen());
       if (text.find("Bitte warten") != std::string::npos && (notices.empty() || notices.back() != text))
         notices.push_back(text);
@@ -809,8 +840,6 @@
       for (int row = 0; row < (c.large ? 4000 : 1); ++row) Sage(row % 60, 0, std::string(120, 'x'));
       Drucker_aus();
     }));
-    // The observer refers to this case's local `notices`, so it has to go before the list does.
-    screen.setObserver({});
     EXPECT_TRUE(console_->scriptDone());
     ASSERT_FALSE(notices.empty());
     EXPECT_NE(notices.front().find(c.notice + " Bitte warten ... seit 0 Sekunden"), std::string::npos)
@@ -826,8 +855,6 @@
         << shown;
     EXPECT_EQ(screenText(this->screen()).find("wartet"), std::string::npos) << "the notice is gone";
   }
-  static_cast<void>(rt::printer::setSpoolWait({}));
-  rt::printer::setSpoolPatience(patience);
 }
 
 // A fault that is neither a notice nor the printer's is passed on without a question, but the job
